copy_from and copy_to can only move rows in the server's text format. A caller can change the separator, but a file with quoted fields or a line of column names is still read wrongly, because quotes are taken as data and the names as a row. Both methods should accept keyword-only csv, header and quote options. With csv=True, sep and null apply when given, and otherwise the server's CSV defaults hold. Asking for header or quote without csv should raise ValueError before anything is sent. Calls without the new options must send the same statement as today.

Both copy_from and copy_to build their statement through table_statement, which always ends it with " WITH DELIMITER AS " and a literal, then " NULL AS " and a literal. Nothing in that text names a format, so the server uses its text format. The only choices a caller has over how rows are written are sep and null, which default to a tab and to backslash-N.

That falls short as soon as the file is real CSV. Suppose a caller runs copy_from(f, "items", sep=",", null="") on a file that contains the line 1,"red, large". The statement today is COPY items FROM stdin WITH DELIMITER AS ',' NULL AS '', and in the text format a double quote is an ordinary character. The server therefore splits that line into three fields, 1, then "red with its quote, then large" with its quote. No value of sep or null can express the quoting, and a first line of column names is read as one more row.

The format has to reach the statement as a clause of its own. The WITH list that this code already writes is the unparenthesised form, and in that form CSV, HEADER and QUOTE AS are clauses like DELIMITER AS and NULL AS. I can stay in that form and add words to it. Moving to the parenthesised form would change the statement that every existing call sends, with no benefit to those callers.

A caller can probably get CSV today by writing the whole statement by hand for copy_expert. That means giving up the table and column arguments, together with the name checks that table_statement makes through is_name and append_columns. Since copy_from and copy_to exist so that callers need not assemble that text, the options belong on them.

The defaults need some care. A tab separator and a backslash-N null text are right for the text format and wrong for CSV, where a caller who passes csv=True alone expects commas. Once the parser has filled in "\t", the code cannot tell a default from a tab that the caller asked for. So sep and null must start as null pointers, and the choice of a default moves into table_statement, where the format is known.

For CSV I prefer to leave out a clause that the caller did not give, instead of writing a second set of defaults here. The server has its own CSV defaults, a comma and an unquoted empty value for NULL, and repeating them on the client would only create something to keep in step. In the text format both clauses are still written every time, because that is what existing calls send. With that rule, copy_from(f, "items", csv=True, header=True) fails today with the argument parser's TypeError, since csv is not in kwlist, and will send COPY items FROM stdin WITH CSV HEADER. Adding sep=";" appends DELIMITER AS ';' to that statement.

Compatibility with current calls can be checked directly from the strings. For a call without the new options the pieces become " WITH", then " DELIMITER AS " and its literal, then " NULL AS " and its literal, which join into the same bytes as before. copy_to(f, "items", sep="|") still gives COPY items TO stdout WITH DELIMITER AS '|' followed by NULL AS and the literal of backslash-N. The literals still come from append_literal, so a quote character supplied by the caller is escaped for the connection just as the separator is.

The new options are keyword-only, which the "$" in the parser's format string provides. Positional arguments keep their order and meaning, and a call such as copy_to(f, "items", "|", True, True) cannot appear, where nobody could tell what the two flags mean. csv and header are parsed as truth values, while quote is parsed as a string like sep and null, so None is refused for it as it is for them.

header and quote mean nothing useful without csv. If they went out anyway, the refusal would probably come from the server, and inside a transaction a failed statement leaves the transaction unusable. On an asynchronous connection the error would also appear only later, away from the call that caused it. A small check beside check_size raises ValueError instead and names the option at fault, header first when both are given. It runs after curs_require, so a closed cursor is still reported as such. I do not check that quote is a single character or that it differs from the separator, because sep gets no such check here either and the server knows its own rules.

Passing five loose values through table_statement would make its calls hard to read, with adjacent strings and integers that are easy to swap. A small struct with a member for each choice solves this, and its default state is the text format. The parser can write straight into its members, and each caller passes one argument.

The third caller of table_statement is curs_copy_records_statements, which passes "\t" and "\\N" explicitly. copy_records takes the text-format statement from it, so that result must not move. A default-constructed format yields exactly those two values, and therefore the same text. Its binary statement is built separately and is not affected.

Tests should pin the statement text for a plain call, for csv=True alone, and for csv=True with header, sep, null and quote together. A round trip of a value that contains a comma, a double quote and a line break, through copy_to and back through copy_from with header=True, would show that the format works in both directions and that the names line is not loaded as a row. One more test should check that header=True or quote="'" without csv raises ValueError and leaves an open transaction usable. The methods' docstrings probably live with the type's method tables, so whether they spell out the signature still has to be checked.

@@ -87,19 +87,44 @@
   return 0;
 }
 
-// "COPY table(columns) TO stdout WITH DELIMITER AS 'sep' NULL AS 'null'" (FROM stdin for copy_from).
+// The clause `name` with the string literal of text, or nothing for a text that was not given (null).
+int append_option(std::string& sql, cursorObject* curs, const char* name, const char* text) {
+  if (!text) return 0;
+  sql += name;
+  return append_literal(sql, curs, text);
+}
+
+// How the rows of a COPY are written: in the server's text format, or in CSV. The texts are null
+// when the caller gave none.
+struct RowFormat {
+  const char* sep = nullptr;
+  const char* null = nullptr;
+  int csv = 0;
+  int header = 0;                // CSV only: the first line holds the column names
+  const char* quote = nullptr;  // CSV only
+};
+
+// "COPY table(columns) TO stdout WITH DELIMITER AS 'sep' NULL AS 'null'" (FROM stdin for copy_from);
+// in CSV "... WITH CSV HEADER DELIMITER AS 'sep' NULL AS 'null' QUOTE AS 'quote'", where each clause
+// after CSV is there only when asked for.
 PyObject* table_statement(cursorObject* curs, const char* table, PyObject* columns, const char* direction,
-                          const char* sep, const char* null) {
+                          const RowFormat& format) {
   std::string sql = "COPY ";
   if (!is_name(table, static_cast<Py_ssize_t>(strlen(table)), 3))
     return tv_raise(PyExc_ValueError, "invalid table name for COPY: '%s'", table);
   sql += table;
   if (append_columns(sql, columns) < 0) return nullptr;
   sql += direction;
-  sql += " WITH DELIMITER AS ";
-  if (append_literal(sql, curs, sep) < 0) return nullptr;
-  sql += " NULL AS ";
-  if (append_literal(sql, curs, null) < 0) return nullptr;
+  sql += " WITH";
+  if (format.csv) sql += " CSV";
+  if (format.header) sql += " HEADER";
+  // The text format always names its separator and null text; in CSV those not given are left to
+  // the server's defaults.
+  const char* sep = (format.sep || format.csv) ? format.sep : "\t";
+  const char* null = (format.null || format.csv) ? format.null : "\\N";
+  if (append_option(sql, curs, " DELIMITER AS ", sep) < 0 || append_option(sql, curs, " NULL AS ", null) < 0 ||
+      append_option(sql, curs, " QUOTE AS ", format.quote) < 0)
+    return nullptr;
   return PyBytes_FromStringAndSize(sql.data(), static_cast<Py_ssize_t>(sql.size()));
 }
 
@@ -112,6 +137,14 @@
 int check_size(Py_ssize_t size) {
   if (size != 0) return 0;
   PyErr_SetString(PyExc_ValueError, "size must not be 0");
+  return -1;
+}
+
+// header and quote belong to CSV. They are refused here without it: a refusal by the server would
+// fail the transaction.
+int check_format(const RowFormat& format) {
+  if (format.csv || (!format.header && !format.quote)) return 0;
+  tv_raise(PyExc_ValueError, "%s needs csv=True", format.header ? "header" : "quote");
   return -1;
 }
 
@@ -147,32 +180,35 @@
 }  // namespace
 
 PyObject* curs_copy_from(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static const char* kwlist[] = {"file", "table", "sep", "null", "size", "columns", nullptr};
+  static const char* kwlist[] = {"file", "table", "sep", "null", "size", "columns", "csv", "header", "quote", nullptr};
   PyObject *file, *columns = nullptr;
-  const char *table, *sep = "\t", *null = "\\N";
+  const char* table;
+  RowFormat format;
   Py_ssize_t size = 8192;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Os|ssnO", const_cast<char**>(kwlist), &file, &table, &sep, &null,
-                                   &size, &columns))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Os|ssnO$pps", const_cast<char**>(kwlist), &file, &table, &format.sep,
+                                   &format.null, &size, &columns, &format.csv, &format.header, &format.quote))
     return nullptr;
   if (!PyObject_HasAttrString(file, "read")) return tv_raise(PyExc_TypeError, "argument 1 must have a .read() method");
   cursorObject* curs = as_curs(self);
-  if (curs_require(curs, copy_needs, "copy_from") < 0 || check_size(size) < 0) return nullptr;
-  PyRef statement = PyRef::steal(table_statement(curs, table, columns, " FROM stdin", sep, null));
+  if (curs_require(curs, copy_needs, "copy_from") < 0 || check_size(size) < 0 || check_format(format) < 0)
+    return nullptr;
+  PyRef statement = PyRef::steal(table_statement(curs, table, columns, " FROM stdin", format));
   return run_copy(curs, statement.get(), file, size);
 }
 
 PyObject* curs_copy_to(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static const char* kwlist[] = {"file", "table", "sep", "null", "columns", nullptr};
+  static const char* kwlist[] = {"file", "table", "sep", "null", "columns", "csv", "header", "quote", nullptr};
   PyObject *file, *columns = nullptr;
-  const char *table, *sep = "\t", *null = "\\N";
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Os|ssO", const_cast<char**>(kwlist), &file, &table, &sep, &null,
-                                   &columns))
+  const char* table;
+  RowFormat format;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Os|ssO$pps", const_cast<char**>(kwlist), &file, &table, &format.sep,
+                                   &format.null, &columns, &format.csv, &format.header, &format.quote))
     return nullptr;
   if (!PyObject_HasAttrString(file, "write"))
     return tv_raise(PyExc_TypeError, "argument 1 must have a .write() method");
   cursorObject* curs = as_curs(self);
-  if (curs_require(curs, copy_needs, "copy_to") < 0) return nullptr;
-  PyRef statement = PyRef::steal(table_statement(curs, table, columns, " TO stdout", sep, null));
+  if (curs_require(curs, copy_needs, "copy_to") < 0 || check_format(format) < 0) return nullptr;
+  PyRef statement = PyRef::steal(table_statement(curs, table, columns, " TO stdout", format));
   return run_copy(curs, statement.get(), file, 0);
 }
 
@@ -234,7 +270,7 @@
 PyObject* curs_copy_records_statements(cursorObject* curs, const char* table, PyObject* columns, std::string& binary,
                                        std::string& types) noexcept {
   if (curs_require(curs, copy_needs, "copy_records") < 0) return nullptr;
-  PyRef text = PyRef::steal(table_statement(curs, table, columns, " FROM stdin", "\t", "\\N"));
+  PyRef text = PyRef::steal(table_statement(curs, table, columns, " FROM stdin", RowFormat()));
   std::string list;
   if (!text || append_columns(list, columns) < 0) return nullptr;
   binary = std::string("COPY ") + table + list + " FROM stdin WITH (FORMAT binary)";
